The name index tests add only names of at most five characters to a growing index, and the one long base name they then introduce has 30 characters. Lengths around the 23 characters that a table slot can hold go untested there. Cover those lengths for growing and fixed indices, including repeated, absent and nearly equal names, because a mistake there would give a point the wrong index.

The loop that fills `growing` builds each name as "P" plus a number below 3000, so a name has between two and five characters. In `CNameIndex`, a slot has a `text` array of 23 characters, and a name that does not fit is marked as long and compared in the list instead. With five characters at most, the growing index never meets the second case, and neither index is tried close to the border. The `longName` that follows has 30 characters, which is well past it.

The border is where a mistake is most likely: an off-by-one in the length test, a copy that is one character short, or a slot that loses its long-name mark when the table is enlarged. I want the random loop to mix both kinds of name in one table. On about half the draws I insert zeros after the "P" until the name has 20 to 27 characters, with the length taken from `number % 8`. Number 2995 gives "P2995" today. With the change it gives either that or a 23-character name with 18 zeros before the digits, while 2996 can give 24 characters. A given number always has the same padded form, so repeated names still occur, and two numbers never share a name because the digits stay at the end. Every short name remains possible, so the loop keeps the cases it has. The insert count cannot underflow, since the unpadded name has at most five characters and the target is at least 20.

Random names do not guarantee near misses, so I also want a small systematic list. For each length from 20 to 26 it holds a name made of "L" alone and one whose last character is "M", which makes 14 distinct names. The list is then repeated, giving 28 entries. The 23-character pair has indices 6 and 7, and the 24-character pair has 8 and 9. Their repetitions at positions 20 to 23 must still give 6, 7, 8 and 9. I run this list through a fixed index and through one that grows by `Add`, because the two are filled differently and probably share only part of their code.

Absent names need checks too. Appending "N" to any listed name gives a name that is not in the list, so `Find` must return -1. The number 3000 is never drawn, so its padded form must be missing from `growing` as its short form is. These absence checks have a limit: a slot also stores a hash, so a comparison that ignores the last character could stay hidden behind differing hashes. The positive lookups are therefore the stronger guard, since a name stored wrongly near the border would most likely not be found again.

I could have tested only lengths 23 and 24, but that would tie the test to the exact size of the slot. A range on both sides still covers the border if the array changes by a character or two. The expected values depend only on the order of first appearance, so the test makes no assumption about which lengths are stored in the slot.

@@ -50,7 +50,11 @@
   std::unordered_map<std::string, int> reference;
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
-    const std::string name = "P" + std::to_string(rng() % 3000);
+    const size_t number = rng() % 3000;
+    std::string name = "P" + std::to_string(number);
+    // About half the draws are padded to 20 to 27 characters, so that names that fit a slot of the
+    // table and names that are compared in the list grow together in one index.
+    if (rng() % 2) name.insert(1, 20 + number % 8 - name.size(), '0');
     // emplace leaves an existing entry untouched, so a repeated name gets back its first index. A
     // new name gets reference.size() taken before insertion, which is the next free index.
     const int expected = reference.emplace(name, static_cast<int>(reference.size())).first->second;
@@ -61,6 +65,29 @@
   // rng() % 3000 never yields 3000, so this name was never added.
   EXPECT_EQ(growing.Find("P3000"), -1);
   EXPECT_EQ(growing.Find(""), -1);
+  // Nor was the padded form of 3000.
+  EXPECT_EQ(growing.Find("P" + std::string(22, '0') + "3000"), -1);
+
+  // A slot has room for 23 characters: lengths on both sides of that, two names of each length
+  // that differ in the last character alone.
+  std::vector<std::string> bordering;
+  for (size_t length = 20; length <= 26; ++length) {
+    bordering.push_back(std::string(length, 'L'));
+    bordering.push_back(std::string(length - 1, 'L') + "M");
+  }
+  // The same names once more: each must keep its first index.
+  const size_t distinct = bordering.size();
+  for (size_t i = 0; i < distinct; ++i) bordering.push_back(bordering[i]);
+  const CNameIndex borderIndex(bordering);
+  std::vector<std::string> collected;
+  CNameIndex collecting(&collected);
+  for (size_t i = 0; i < bordering.size(); ++i) {
+    const int first = static_cast<int>(i % distinct);
+    EXPECT_EQ(borderIndex.Find(bordering[i]), first) << bordering[i];
+    EXPECT_EQ(collecting.Add(bordering[i]), first) << bordering[i];
+    EXPECT_EQ(borderIndex.Find(bordering[i] + "N"), -1) << bordering[i];
+  }
+  EXPECT_EQ(collected.size(), distinct);
 
   // Names too long to sit in the table are compared in the list.
   const std::string longName(30, 'L');
